The spelling tests take edits back with Undo and check the underlines afterwards, but they stop there, so nothing pins down what Redo does to the marks. Redo changes the text again without a typed key, and a mark left behind or missing after it would go unnoticed. Please have the tests redo what they undid in three cases: a suggestion taken from the context menu, the table of small edits, and the comment whose start is deleted far above the view. In each case the underlines should again be those of the edited page.

The spelling marks have to match the page as it now reads, whatever changed the text. The present checks cover typing, deleting and Undo. In aSuggestionTakenFromTheContextMenu, one Ctrl+Z brings "mistaek" back and the test ends there. In marksFollowEdits, a loop presses Ctrl+Z until the text equals original, and the last check compares the marks with first. In both places the edit is still available to Redo, and nothing uses it.

That gap matters because Redo is a separate way for the text to change. PageSpelling notes which lines a change touched and reads them again after a short pause, going on past them while the state a line begins in differs. Undo and Redo report opposite changes: where one inserts characters, the other removes them. A mistake in the range noted for one of them need not show in the other, so a passing Undo check says little about Redo.

The suggestion test gives the simplest example. After the undo, the text holds "Thiss is a mistaek, sentense" and the marks are "Thiss", "mistaek", "sentense" and "brownn". That is the last state the present lines look at. With the new lines, one redo makes the text "Thiss is a mistake, sentense" again, and the marks must become "Thiss", "sentense" and "brownn". A single redo is the right expectation, because the test already establishes that a single undo takes the replacement back.

The comment test shows the harder case, where a change at the top alters lines far below it. Deleting four characters at the start of the second line removes the opening of the comment, and at the end of the page the marks then begin with "wrods" and end with "speling". Today the test finishes with that. Under the new lines, undoing back to original must leave "speling" as the one mark in sight at the end, since the lines above it are inside the comment again. Redoing to edited must bring "wrods" back as the first mark, with "speling" still the last.

Two cases now need to undo until the page reads a given text, so I move the existing loop into undoTo and give it a counterpart, redoTo. Both compare the whole text after each step instead of counting steps, because I do not want the tests to depend on how the document merges neighbouring keystrokes into one step. Each loop also ends when nothing is left to undo or redo, so a broken history cannot hang the run. The comparison with the expected text stays in the test functions: a failing QCOMPARE inside a helper would return only from the helper, and the test would carry on with the wrong page.

For Redo I call memo->redo() and do not press a key. Ctrl+Z is the same nearly everywhere, but the Redo shortcut differs between platforms, and these tests are about the marks, not about key bindings. Undo keeps its key press, so what the tests exercise today is still exercised. The alternative of adding a separate Redo test would have to repeat the page, the edit and the undo that these tests already set up.

Timing needs some care. A change starts the pause, so after each undoTo and redoTo the tests wait for isDone() before they compare the marks, as marksFollowEdits already does after its undo. In the comment test the view has to be moved as well: undoing and redoing probably bring the caret back to the top, and only words in view are marked. The test therefore goes to the end of the page again after each of them. The suggestion test can rely on QTRY_COMPARE alone, because the list before the redo differs from the list expected after it.

In marksFollowEdits the edited text is taken just before the undo, after the marks of the edit have been compared, so redoTo has an exact target and the final check can reuse marked. Each row of its table then gets the Redo check without a new column. The comment above the table mentions only Undo, so I extend it to say what Redo brings back. No existing check is loosened; the added ones follow the Undo checks they complete.

@@ -62,6 +62,20 @@
         [[maybe_unused]] const bool shown = QTest::qWaitFor(
             [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); });
         return menu;
+    }
+
+    // Undo, step by step, until the page reads text or nothing is left to undo.
+    void undoTo(const QString &text)
+    {
+        while (memo->text() != text && memo->document()->isUndoAvailable())
+            QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Redo in the same way; not by its key, which differs between platforms.
+    void redoTo(const QString &text)
+    {
+        while (memo->text() != text && memo->document()->isRedoAvailable())
+            memo->redo();
     }
 
 private slots:
@@ -120,6 +134,10 @@
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(memo->text().contains(QStringLiteral("Thiss is a mistaek, sentense")));
         QTRY_COMPARE(underlined(memo), QStringList({ "Thiss", "mistaek", "sentense", "brownn" }));
+        // And one redo step takes the suggestion again, its underline gone.
+        memo->redo();
+        QVERIFY(memo->text().contains(QStringLiteral("Thiss is a mistake, sentense")));
+        QTRY_COMPARE(underlined(memo), QStringList({ "Thiss", "sentense", "brownn" }));
     }
 
     void wordsAddedAndIgnoredAreNoLongerUnderlined()
@@ -143,7 +161,8 @@
 
     // After each edit the marks are those of the page as it now reads: the words of the line typed
     // on, and of every line after it whose reading the edit changed (a comment opened or closed), at
-    // their new places when lines came or went; Undo brings the first marks back.
+    // their new places when lines came or went; Undo brings the first marks back, and Redo those of
+    // the edited page.
     void marksFollowEdits_data()
     {
         QTest::addColumn<QString>("before");
@@ -193,11 +212,15 @@
         }
         QTRY_VERIFY(PageSpelling::of(memo)->isDone());
         QCOMPARE(underlined(memo), marked);
-        while (memo->text() != original && memo->document()->isUndoAvailable())
-            QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        const QString edited = memo->text();
+        undoTo(original);
         QCOMPARE(memo->text(), original);
         QTRY_VERIFY(PageSpelling::of(memo)->isDone());
         QCOMPARE(underlined(memo), first);
+        redoTo(edited);
+        QCOMPARE(memo->text(), edited);
+        QTRY_VERIFY(PageSpelling::of(memo)->isDone());
+        QCOMPARE(underlined(memo), marked);
     }
 
     // The underline is the one Qt draws for a mark of its own with the spelling's format, pixel for
@@ -375,8 +398,25 @@
         // The comment's start taken away at the top: the lines below are text again.
         memo->moveCursor(QTextCursor::Start);
         memo->moveCursor(QTextCursor::Down);
+        const QString original = memo->text();
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(memo, Qt::Key_Delete);
+        QTRY_VERIFY(PageSpelling::of(memo)->isDone());
+        memo->moveCursor(QTextCursor::End);
+        memo->ensureCursorVisible();
+        QTRY_VERIFY(underlined(memo).size() > 2);
+        QCOMPARE(underlined(memo).first(), QStringLiteral("wrods"));
+        QCOMPARE(underlined(memo).last(), QStringLiteral("speling"));
+        // Undo puts the comment's start back, and the lines below are code again; Redo makes them text.
+        const QString edited = memo->text();
+        undoTo(original);
+        QCOMPARE(memo->text(), original);
+        QTRY_VERIFY(PageSpelling::of(memo)->isDone());
+        memo->moveCursor(QTextCursor::End);
+        memo->ensureCursorVisible();
+        QTRY_COMPARE(underlined(memo), QStringList({ "speling" }));
+        redoTo(edited);
+        QCOMPARE(memo->text(), edited);
         QTRY_VERIFY(PageSpelling::of(memo)->isDone());
         memo->moveCursor(QTextCursor::End);
         memo->ensureCursorVisible();
